The stand-in bridge in the loopback server tests keeps its count of meeting calls for the whole process. Once four calls of `meet` have met, a later one answers true on its own, so only one test can rely on it. The stand-in also keeps no record of the calls it receives, so the tests for malformed and hostile bodies check the reply but not whether an operation ran. Give each fixture test a fresh stand-in, show that overlapping calls still work for a second group, and check that those refused bodies never reach the bridge.

The state behind `meet` lives in three globals: `meeting_mutex`, `meeting_changed` and `meeting_arrived`. The counter goes up with each call and is never set back, and the comment beside it admits the consequence: after four calls have met, a later call in the same process answers true at once. A second test that used `meet` would therefore pass without proving anything, or would depend on the order in which the tests run.

The counter has a second weakness, because it counts arrivals and not calls that are still waiting. Suppose a server handles four `meet` calls strictly one after another. The first three each time out after five seconds and answer false, but the fourth raises `meeting_arrived` to 4 and answers true, although it is alone in the bridge. `SlowCallsDoNotWaitForEachOther` still fails in that case, because it expects every answer to be "true", but the stand-in does not do what its comment promises.

The other gap is that the stand-in keeps no trace of its calls. `ReportsFailuresWithTheirMessages` compares the status and the reply, and the hostile-body test compares the status and, for the parsed bodies, the error text. A server that ran `echo` first and then replied with 400 would pass both tests. For an operation that writes something, that difference matters more than the wording of the message.

Both problems have the same cause: the stand-in is a free function without an owner, so its state is either global or missing. I want an object that belongs to the fixture. GoogleTest builds a new fixture for each test, so a member starts with empty state each time and nobody has to remember a reset. Resetting the globals in `SetUp` would also separate the tests, but it would keep process-wide state and would still count callers that have given up.

I call the object `StandInBridge` and let it own what needs memory: the meeting and the list of operations that arrived. The stateless answers for `echo`, `nan`, `boom` and unknown operations stay in `fake_answer` and `fake_call`, and the object passes everything except `meet` on to `fake_call`. Moving all the operations into the class would churn code that has no problem. It also keeps `fake_call` usable as a plain bridge function wherever no state is needed.

For the meeting I count waiting callers and completed meetings separately. The caller that brings `waiting_` to `kMeeting` sets it back to zero, increments `meetings_`, wakes the others and answers true. A sleeping caller remembers the value of `meetings_` from when it arrived and waits until that value changes. This stays correct when a new group starts to form before every member of the old group has woken up, which a predicate on `waiting_` alone would get wrong.

A caller that times out has to take itself out of `waiting_`. It still holds the mutex at that point, and the predicate has just been evaluated as false, so its group is not complete and the decrement removes exactly its own arrival. With four strictly sequential calls, `waiting_` goes to 1 and back to 0 each time, and all four answer false. A fifth call made alone after a successful meeting answers true immediately under the present counter; with the new one it waits five seconds and answers false.

Recording a call takes the same mutex, but only for the moment in which the name is appended. The lock must be released before the operation runs. Otherwise a delayed `echo` would block every other call inside the stand-in, and the concurrency tests would measure the stand-in instead of the server. For `meet` it would be worse, since `meet` locks the same non-recursive mutex itself. An inner scope around the append makes that boundary plain.

I record operation names only, not the arguments. The names are enough to tell whether a request got through, and one of the bodies is a string of 300 kB that would make a failure message unreadable. `calls()` returns a copy taken under the lock, so a test can compare it with a plain vector. The order is the order of arrival, which is deterministic when one client sends requests one after another and irrelevant when all the names are equal.

The fixture passes the server a lambda that calls `bridge_.call`. `BridgeCall` is a `std::function`, which needs a copyable target, and an object with a mutex cannot be copied, so capturing `this` is the simple route. That makes the lifetime important: `bridge_` has to be declared before `server_`, so that it is destroyed after it. The comment on the members already explains the destruction order for the folder, and it should now cover the bridge as well.

In `ReportsFailuresWithTheirMessages` the expected record is `boom` and `nope`. Both replies come from the stand-in, so both calls must reach it. The object `{"a":1}` and the broken text `[1,` are sent to `echo`, and `echo` must be absent from the record. For the object this follows from the contract of `run_call`, which refuses arguments that are not a JSON array without calling the bridge. For `[1,` there are no parsed arguments that could be passed on.

The hostile-body test gets the same check after the body of more than 1 MiB is answered with 413: at that point the record must still be empty. The 300 kB body then goes through with status 200, and the record must hold exactly one `echo`. The second check is what gives the first its weight, because it shows that an accepted call in the same test does appear in the record. An empty list alone could also come from a stand-in that never records anything.

`SlowCallsDoNotWaitForEachOther` can now send two groups of four through one server. The second group starts only after every answer of the first has been collected, so it shows that the server can take overlapping calls again once the earlier ones are done. With the global counter a second group would have answered true without any overlap. I trace the group number so that a failure says which one broke, and I compare the record with eight `meet` entries, which also rules out a request that is run twice.

The running time should barely change when the server behaves, because a meeting ends as soon as its fourth call arrives and the five-second limit only applies on failure. I do not add a test for a lone `meet` call, since it would have to sit out that limit to check the stand-in and not the server. The server itself needs no change for any of this: the new checks rest on its documented contract and on the replies that the tests already expect.

@@ -24,28 +24,10 @@
 namespace trevna::shell {
 namespace {
 
-// Calls of `meet` wait for each other: each answers true once kMeeting calls
-// are inside the bridge at once, false after five seconds alone.
-constexpr int kMeeting = 4;
-// The mutex guards meeting_arrived, which is never set back. Once four calls have met, a later
-// call in the same process answers true at once, so one test alone can rely on the meeting.
-std::mutex meeting_mutex;
-std::condition_variable meeting_changed;
-int meeting_arrived = 0;
-
-bool meet() {
-  std::unique_lock lock(meeting_mutex);
-  if (++meeting_arrived == kMeeting) meeting_changed.notify_all();
-  // Waiting releases the mutex, which lets the other calls arrive. The fourth caller finds the
-  // condition already true and does not sleep; a caller that runs into the timeout returns false.
-  return meeting_changed.wait_for(lock, std::chrono::seconds(5), [] { return meeting_arrived >= kMeeting; });
-}
-
-// A stand-in bridge: `echo` answers its arguments after the delay its second
-// argument gives (ms), `meet` above, `nan` a non-finite number, `boom` fails,
-// anything else is an unknown operation.
+// The stand-in answers that need no state: `echo` answers its arguments after
+// the delay its second argument gives (ms), `nan` a non-finite number, `boom`
+// fails, anything else is an unknown operation.
 Json fake_answer(std::string_view op, const Json& args) {
-  if (op == "meet") return meet();
   if (op == "echo") {
     // The delay is spent inside the bridge call, so a test can decide in which order overlapping
     // calls finish.
@@ -60,6 +42,54 @@
 std::string fake_call(std::string_view op, const Json& args) {
   return dump_json(fake_answer(op, args));
 }
+
+// So many calls of `meet` wait for each other.
+constexpr int kMeeting = 4;
+
+// The stand-in bridge of one test. It records each operation that reaches it and adds `meet` to
+// the answers of fake_call: a call of `meet` answers true once kMeeting calls are inside the
+// bridge at once, false after five seconds without enough others.
+class StandInBridge {
+ public:
+  std::string call(std::string_view op, const Json& args) {
+    {
+      // The lock ends before the operation runs, so a slow call does not hold up the others.
+      std::lock_guard lock(mutex_);
+      calls_.emplace_back(op);
+    }
+    return op == "meet" ? dump_json(meet()) : fake_call(op, args);
+  }
+  // The operations that have reached the bridge, in the order of their arrival.
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  bool meet() {
+    std::unique_lock lock(mutex_);
+    if (++waiting_ == kMeeting) {
+      // The group is complete, and the next call starts a new one.
+      waiting_ = 0;
+      ++meetings_;
+      met_.notify_all();
+      return true;
+    }
+    // Waiting releases the mutex, which lets the other calls arrive. A changed number of meetings
+    // means that this caller's group is complete, even if the next one is forming already.
+    const int before = meetings_;
+    if (met_.wait_for(lock, std::chrono::seconds(5), [&] { return meetings_ != before; })) return true;
+    // A caller that gives up must not count towards a later meeting.
+    --waiting_;
+    return false;
+  }
+
+  std::mutex mutex_;  // guards the counters and the list
+  std::condition_variable met_;
+  int waiting_ = 0;
+  int meetings_ = 0;
+  std::vector<std::string> calls_;
+};
 
 class ServeTest : public ::testing::Test {
  protected:
@@ -72,7 +102,9 @@
     // This file lies beside the web folder, not in it, as the target for the paths that try to
     // climb out.
     write_file(temp_.path() / "secret.txt", "secret");
-    server_ = std::make_unique<LoopbackServer>(fake_call, temp_.path() / "web");
+    server_ = std::make_unique<LoopbackServer>(
+        [this](std::string_view op, const Json& args) { return bridge_.call(op, args); },
+        temp_.path() / "web");
     // Port 0 lets the system pick a free port, so the tests do not depend on a fixed one being
     // available.
     server_->bind(0);
@@ -96,9 +128,10 @@
     return client_->Post(("/api/" + op).c_str(), headers, body, "application/json");
   }
 
-  // Members are destroyed in reverse order, so the folder goes last and the web files outlast the
-  // server.
+  // Members are destroyed in reverse order, so the folder goes last, and both the web files and
+  // the bridge outlast the server.
   TempFolder temp_;
+  StandInBridge bridge_;
   std::unique_ptr<LoopbackServer> server_;
   std::future<bool> serving_;
   std::unique_ptr<httplib::Client> client_;
@@ -181,6 +214,8 @@
     EXPECT_EQ(response->status, c.status) << c.op << ' ' << c.body;
     EXPECT_EQ(Json::parse(response->body), c.reply) << c.op << ' ' << c.body;
   }
+  // The two malformed requests for echo are turned away before the bridge is called.
+  EXPECT_EQ(bridge_.calls(), (std::vector<std::string>{"boom", "nope"}));
 }
 
 TEST_F(ServeTest, RefusesCallsWithoutTheRunsToken) {
@@ -236,17 +271,23 @@
 }
 
 TEST_F(ServeTest, SlowCallsDoNotWaitForEachOther) {
-  std::vector<std::future<std::string>> answers;
-  // Exactly as many calls are sent as a meeting needs. A server that worked on them one after
-  // another could not bring four into the bridge at once, and the answers would not all be true.
-  for (int i = 0; i < kMeeting; ++i) {
-    answers.push_back(std::async(std::launch::async, [this] {
-      httplib::Client client("127.0.0.1", server_->port());
-      auto response = client.Post("/api/meet", {{kTokenHeader, server_->token()}}, "[]", "application/json");
-      return response ? response->body : std::string("no answer");
-    }));
-  }
-  for (auto& answer : answers) EXPECT_EQ(answer.get(), "true");
+  // The second group starts once the first is answered, and must overlap just the same.
+  for (int group = 0; group < 2; ++group) {
+    SCOPED_TRACE(group);
+    std::vector<std::future<std::string>> answers;
+    // Exactly as many calls are sent as a meeting needs. A server that worked on them one after
+    // another could not bring four into the bridge at once, and none of the answers would be true.
+    for (int i = 0; i < kMeeting; ++i) {
+      answers.push_back(std::async(std::launch::async, [this] {
+        httplib::Client client("127.0.0.1", server_->port());
+        auto response =
+            client.Post("/api/meet", {{kTokenHeader, server_->token()}}, "[]", "application/json");
+        return response ? response->body : std::string("no answer");
+      }));
+    }
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), "true");
+  }
+  EXPECT_EQ(bridge_.calls(), std::vector<std::string>(2 * kMeeting, "meet"));
 }
 
 TEST(Serve, ReportsAPortThatIsTaken) {
@@ -297,10 +338,13 @@
   // The 600 kB body above was still parsed and answered with 400, so the size limit lies between
   // that and the 1 MiB sent here.
   EXPECT_EQ(huge->status, 413);
+  // None of the refused bodies has led to a call.
+  EXPECT_TRUE(bridge_.calls().empty());
   // A body of the largest real size still goes through.
   auto project = api("echo", "[\"" + std::string(300u << 10, 'x') + "\"]");
   ASSERT_TRUE(project);
   EXPECT_EQ(project->status, 200);
+  EXPECT_EQ(bridge_.calls(), std::vector<std::string>{"echo"});
 }
 
 // A raw connection to the server that sends what it is told.
